The LV2 plug-in ignores MIDI program changes, so a player cannot switch between the factory presets from a keyboard or pedal board, although controllers, channel pressure and pitch bend already work. A program change on any channel should set the controls to the factory preset with that number, gliding as a controller move does. Program numbers without a factory preset should be ignored.

applyMidiControllers walks the block's MIDI events and switches on the message type. A program change has no case of its own there, so it falls into default, where continue drops it. The data for answering it already exists: ControlDescriptor holds presetValues for each slot, and adapter/ControlChange.h, which this file includes, declares presetFraction as the fraction a program change to a preset slot writes into a control. The LV2 side simply does not use it.

I add a case for LV2_MIDI_MSG_PGM_CHANGE that hands the program number to a small helper, applyProgram, in the anonymous namespace. The helper goes through the kControlCount positions and passes presetFraction for that slot to setNormalizedValue. It needs only the effect, so a free function is enough and the class declaration stays as it is. The case ends with continue rather than break, because a program has no single controller target, and the controller and value variables that the other cases fill would mean nothing for it. Handling the message in this loop also keeps event order: a controller that comes after the program change in the same block is applied on top of the preset, and one that comes before it is overwritten if the preset covers the same control.

I pass false for ignoreSmoothing, so smoothed controls glide to the preset. Landing at once is the other choice, and it would spare the player the sweep of the delay time, but it can click in the middle of an echo. A program change arrives during playing just as a controller does, so gliding is the safer behaviour. Like the neighbouring cases, the new one does not look at the channel.

Take the two bytes 0xC0 0x02. Today they reach default and no control changes. With the new case, program 2 is below kFactoryPresetCount, which is 11, so each control gets its fraction for slot 2. With 0xC0 0x0B the program is 11, and applyProgram returns before it writes anything. That bound matters because the descriptors have 16 slots, and slots past the factory presets probably hold nothing a player would want. A message of fewer than two bytes is skipped before its data byte is read. The comment above applyMidiControllers speaks only of controllers, pressure and bend, so it has to mention programs as well.

A test should send program 2 and check, once the glides have settled, that the controls hold the values of preset slot 2. It should also check that program 11 and a one-byte message leave the controls alone, and that a controller following the program change in the same block wins for its own control. The control ports still hold the host's old values after a program change. They are probably applied only when they move, so the preset should stand until then, but this has to be confirmed with a second run on unchanged ports.

@@ -39,6 +39,21 @@
 	if (event.body.type != midiEvent || event.body.size == 0)
 		return nullptr;
 	return reinterpret_cast<const uint8_t*> (&event + 1);
+}
+
+// Sets every control to its value in factory preset `program`, gliding as a controller's
+// change does. A program past the factory presets changes nothing.
+void applyProgram (CPlugIn& effect, int program)
+{
+	if (program >= CStDelayFil::kFactoryPresetCount)
+		return;
+	for (int i = 0; i < CStDelayFil::kControlCount; ++i)
+	{
+		const ControlDescriptor* d = effect.controlAt (i);
+		if (!d)
+			continue;
+		effect.setNormalizedValue (i, presetFraction (*d, program), false);
+	}
 }
 
 } // namespace
@@ -137,6 +152,8 @@
 
 // Controllers, channel pressure and pitch bend reach the effect at the block's start, as a
 // VST 3 host's mapped controller parameters do, with the value scaled as those hosts scale it.
+// A program change sets the controls to its factory preset, also at the block's start. The
+// events count in their order: a controller after a program change is applied on top of it.
 void Lv2Plugin::applyMidiControllers ()
 {
 	if (!midiIn || uris.atomSequence == 0 || midiIn->atom.type != uris.atomSequence)
@@ -169,6 +186,12 @@
 				controller = kPitchBendController;
 				value = ((message[1] & 0x7F) | ((message[2] & 0x7F) << 7)) / 16383.;
 				break;
+			case LV2_MIDI_MSG_PGM_CHANGE:
+				if (size < 2)
+					continue;
+				// A program writes many controls, so it has no single target to look up below.
+				applyProgram (*fx, message[1] & 0x7F);
+				continue;
 			default:
 				continue;
 		}
